A monthly reminder shows the same fixed text every time, so a message such as "Передать показания за февраль" is wrong a month later unless somebody rewrites it. Let the message contain {дата}, {месяц}, {прошлый месяц} and {следующий месяц}, and have the start-up box show the matching date or Russian month name for today. Letter case in these names should not matter, and a name typed with a capital should give a capitalised month. The stored message stays as typed. When a saved message has an unknown name in braces, tell the person and list the usable names, but still keep the text.

The start-up check shows each due reminder with RunMsg(ui, text, ...), where text is the message exactly as the person typed it. Just before that, the same block stores today.month() in LastMonth. So the code knows which month the reminder is being shown for, but the box cannot say it. For something that returns every month, this is the one part of the text that ought to change by itself.

Take the message "Передать показания за {прошлый месяц}" and a start on 15 March 2013. With the present lines the box shows the braces literally, because nothing interprets them. With the new lines it reads "Передать показания за февраль". The same record shown in April reads "за март", and nobody has touched it in between.

The values have to be filled in at display time and must not be written back. If the filled text were stored, the first showing would replace {прошлый месяц} with "февраль", and the reminder would be frozen again from then on. So filledMessage is called only in the argument to RunMsg, after the commit that records the showing. The operation still writes LastMonth and nothing else.

Display-time filling also avoids a length problem. setReminderMessage can fail with a FieldError, which the table raises for a value that does not fit its field. A month name may be longer than the text typed in braces, for example "сентябрь" for {месяц}. Because the filled text exists only in the box, it cannot run into that limit, and the typed text is checked just as before.

I considered QString::arg markers such as %1 in the message, since the file uses arg for its own texts. They are a poor thing to ask a person to type, and a household reminder may well contain a percent sign. A readable name between braces explains itself in the list of reminders, and ordinary messages seldom contain one. The small set of names lives in one table, substitutions(), which serves both the filling and the hint about usable names, so the two cannot disagree.

For the month names I keep a short table instead of asking QLocale. The form in which a locale library returns a Russian month, including its capitalisation, depends on the locale data it is built with, while these words land in the middle of a sentence. The nominative form also serves as the accusative for every Russian month, so "за март" and "счёт: март" both read correctly. A phrase such as "в марте" needs another case, and I do not try to cover it.

Sentences sometimes start with the month, so "{Месяц}: оплатить интернет" should not begin with a lowercase word. The lookup lowercases the name before comparing, and filledMessage checks whether the typed name starts with a capital. If it does, the first letter of the value is capitalised, which gives "Март: оплатить интернет" on the same March day. For {дата} the capital has no effect, because the value starts with a digit.

Month arithmetic at the edges deserves a look. QDate::addMonths moves to the last day of the target month when the day does not exist there, so 31 March minus one month is 28 February 2013 and the name is "февраль", not "март" again. In January {прошлый месяц} gives "декабрь", and in December {следующий месяц} gives "январь". I leave the year out of the month names and offer no separate year, because combining the previous month with the current year would be wrong every January. {дата} is there for anyone who wants the full date, in the form 15.03.2013.

Text in braces that matches none of the names must survive untouched. filledMessage copies the stretch before a known name, appends the value and moves on; for an unknown name it just continues, so those characters are copied later with the surrounding text. "{Месяц}: оплатить {счёт}" therefore becomes "Март: оплатить {счёт}". An opening brace that is never closed does not match the expression at all and also stays as it is. Inserted values are not scanned again, since the matches come from the original message.

A misspelled name would otherwise be discovered only when the reminder next comes up, possibly weeks later. setReminderMessage is where the person types the text, so that is the right moment to speak up. I do not want to refuse such text, because braces are legal in a message today, and a false return would tell the caller that the text was not taken. So the message is committed first, then a RunMsg box names the unknown parts and lists the usable names, and the function still returns true. This extra box after a successful save is the one thing the reminders panel will notice, and only for messages with an unknown name in braces.

That notice puts typed text into a format string, which needs some care. Chained arg calls would treat a %2 inside the typed braces as a marker on the second call. The two-argument form of arg replaces both markers in a single pass, so the typed part is inserted literally. Repeated unknown names are reduced to one mention. The notice also stands after the try block, so the handler keeps its present purpose of reporting a value that the table refuses.

findReminder keeps searching the stored message through firstCodeBeginningWith, and I think that is right. The filled text belongs to one day's box, whereas the search works on the rows of the list and is not given a date. A message that begins with {Месяц} is therefore found by typing the brace, not the name of the current month. I say so in a comment there, because someone who knows the start-up box may expect the opposite.

The risk to existing data is small but real: a message that already contains one of the four names in braces will now show a value instead. Any message without braces passes through filledMessage unchanged, since no match is found and the whole text is returned. Tests that compare the box with a plain message should therefore see what they see now. The history entry in setReminderMessage goes on quoting the typed text, which is the right thing for a record of what was changed.

Tests should run ShowInfoRun with a message holding {прошлый месяц} on 31 March and on a January day, and expect "февраль" and "декабрь" in the box. They should also check that the stored message still has its braces afterwards, because that is what makes the next month work. Another case should cover {Месяц} beside an unknown name, which must stay as typed. For setReminderMessage, a known name should produce no box, while an unknown one should produce one plain box, a true result and the text in the table.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reminders/reminders.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,83 @@
     return rows;
 }
 
+// The name of the day's month as a message says it ("счёт за март").
+QString messageMonth(QDate day) {
+    static const QStringList kNames = {
+        QStringLiteral("январь"),   QStringLiteral("февраль"), QStringLiteral("март"),
+        QStringLiteral("апрель"),   QStringLiteral("май"),     QStringLiteral("июнь"),
+        QStringLiteral("июль"),     QStringLiteral("август"),  QStringLiteral("сентябрь"),
+        QStringLiteral("октябрь"),  QStringLiteral("ноябрь"),  QStringLiteral("декабрь"),
+    };
+    return kNames.value(day.month() - 1);
+}
+
+// A name that a reminder's message may hold in braces, and what the box shows in its place.
+struct Substitution {
+    QString name;  // in lower case
+    QString (*value)(QDate today);
+};
+
+const std::vector<Substitution>& substitutions() {
+    // addMonths stays within the target month: 31 March less one month is the end of February.
+    static const std::vector<Substitution> kAll = {
+        {QStringLiteral("дата"),
+         [](QDate today) { return today.toString(QStringLiteral("dd.MM.yyyy")); }},
+        {QStringLiteral("месяц"), [](QDate today) { return messageMonth(today); }},
+        {QStringLiteral("прошлый месяц"),
+         [](QDate today) { return messageMonth(today.addMonths(-1)); }},
+        {QStringLiteral("следующий месяц"),
+         [](QDate today) { return messageMonth(today.addMonths(1)); }},
+    };
+    return kAll;
+}
+
+// The substitution of that name, any letter case; nullptr when there is none.
+const Substitution* findSubstitution(const QString& name) {
+    const QString key = name.toLower();
+    for (const Substitution& s : substitutions()) {
+        if (s.name == key) return &s;
+    }
+    return nullptr;
+}
+
+// Every "{...}" of the message; the name between the braces is captured(1).
+QRegularExpressionMatchIterator bracedNames(const QString& message) {
+    static const QRegularExpression kBraced(QStringLiteral("\\{([^{}]+)\\}"));
+    return kBraced.globalMatch(message);
+}
+
+// The message with its substitutions replaced by their values for `today`. A name typed with a
+// capital gives a value with a capital; an unknown name stays as it was typed, braces included.
+QString filledMessage(const QString& message, QDate today) {
+    QString filled;
+    qsizetype done = 0;
+    auto it = bracedNames(message);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).simplified();
+        const Substitution* s = findSubstitution(name);
+        if (!s) continue;
+        QString value = s->value(today);
+        if (name.at(0).isUpper()) value = value.left(1).toUpper() + value.mid(1);
+        filled += message.mid(done, m.capturedStart() - done) + value;
+        done = m.capturedEnd();
+    }
+    return filled + message.mid(done);
+}
+
+// The "{...}" parts of the message that name no substitution, each once.
+QStringList unknownSubstitutions(const QString& message) {
+    QStringList unknown;
+    auto it = bracedNames(message);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!findSubstitution(m.captured(1).simplified())) unknown << m.captured(0);
+    }
+    unknown.removeDuplicates();
+    return unknown;
+}
+
 std::optional<int32_t> firstOverdueCredit(const Table& credit, QDate today) {
     for (Row r : inCodeOrder(credit)) {
         // The first row in Code order that creditOverdue accepts wins; its Code is read separately
@@ -93,7 +173,9 @@
         op.keepOutOfHistory();
         show.setValue(op, *r, F::Show::LastMonth, today.month());
         op.commit();
-        RunMsg(ui, text, QStringLiteral("Напоминание"));
+        // Only the box shows the values for today; the stored message keeps its braces, so that
+        // next month it is filled in anew.
+        RunMsg(ui, filledMessage(text, today), QStringLiteral("Напоминание"));
         ++found.remindersShown;
     }
 
@@ -143,7 +225,8 @@
 
 bool setReminderMessage(Database& db, UserInteraction& ui, Row r, const QString& text) {
     // A FieldError raised while the message is set or committed is shown as an error box, and
-    // false is returned.
+    // false is returned. An unknown name in braces is no error: the text is stored as typed, and
+    // the person is told of the name afterwards.
     try {
         Database::Operation op(db);
         op.describe(QStringLiteral("изменение напоминания «%1»").arg(text));
@@ -152,6 +235,15 @@
     } catch (const FieldError& e) {
         ui.message(e.message(), QStringLiteral("Ошибка"), MessageKind::Error);
         return false;
+    }
+    const QStringList unknown = unknownSubstitutions(text);
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const Substitution& s : substitutions()) known << QStringLiteral("{%1}").arg(s.name);
+        // Both texts go in with one arg call: the typed one may itself contain "%2".
+        RunMsg(ui, QStringLiteral("Неизвестные подстановки будут показаны как есть: %1.\n"
+                                  "Можно использовать: %2.")
+                       .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
     }
     return true;
 }
@@ -213,6 +305,8 @@
     auto text = ui.prompt(QStringLiteral("Поиск"), QStringLiteral("Поиск сообщения:"), QString());
     // A cancelled or empty answer gives nullopt without searching.
     if (!text || text->isEmpty()) return std::nullopt;
+    // The stored message is searched, not the text of the start-up box: one that begins with
+    // "{Месяц}" is found by its brace, not by the name of a month.
     return firstCodeBeginningWith(db.tbShow(), shown, F::Show::Message, *text);
 }
 
